The encoder in cn_cbor_encode.cpp states the layout of CBOR's major type 7 several times over. Half, single and double heads are literal bytes with their own output code, false to undefined are raw bytes too, and the integer head path picks its size codes separately. The range and precision limits for half and single precision are loose numbers spread over four branches, so a wrong one is hard to notice. Please rewrite this part so that sized arguments are written in one way and the float limits follow from each format's field widths. The encoded bytes must stay exactly the same.

CBOR has one rule for an item whose argument does not fit in the initial byte: the top three bits hold the major type, the low five bits hold 24, 25, 26 or 27, and the argument follows in 1, 2, 4 or 8 big-endian bytes. Floating-point numbers obey the same rule, because half, single and double precision are major type 7 with the size codes 25, 26 and 27. The present code does not use that fact. writeHead fills its own head array and ORs in the four size codes, while writeFloat fills an out array and starts it with kHalfHead, kSingleHead or kDoubleHead.

The float side repeats itself further. The half and single lambdas each set a head byte, place the sign at their own position, call putBigEndian with their own count and call write with that count plus one. The NaN case builds a third array by hand, and the double fallback at the end is a fourth copy of the same steps. None of this is wrong, but the rule has to be read four times to confirm that.

The part I like least is the set of fit tests. There are four branches, for normal and subnormal half and for normal and subnormal single. They use the limits -14, 15, -24, -126, 127 and -149, and the dropped-bit counts 42, 28 - exponent, 29 and -97 - exponent. All of these follow from two facts per format, the exponent width and the mantissa width, yet the code states neither. If one of these exponent limits were off by one, the code would still compile and would go wrong only for values at the edge of a range.

So I want two things: one routine that writes an initial byte and a sized argument, and one exactness test that derives its limits from a format's field widths. The output must not change. The request code passes a map to cn_cbor_encoder_write and uses the returned length, and the bytes are what the key receives, so this is purely a rewrite of how they are produced.

For the first part I add a Width enum whose values are the size codes themselves, 24 to 27. The number of argument bytes is then 1 shifted left by width - kOneByte, so the code and the count cannot disagree. writeSized takes the major type, the width and the argument, fills a nine-byte array and hands it to write in one call. That keeps the present behaviour where a head and its argument go to write together, whether they come from writeHead or from writeFloat. putBigEndian has no other purpose, so its loop moves into writeSized.

writeHead keeps its short case below 24 and only has to choose a width. An unsigned 500 shows that nothing moves: today the second branch sets the initial byte to 0 | 25 and appends two bytes, which gives 19 01 F4. With the new code, 500 is above 0xFF and not above 0xFFFF, so the width is kTwoBytes, the initial byte is again 0x19 and the argument is again 01 F4.

For the second part I describe half and single precision in a small table: two bytes with 5 exponent bits and 10 mantissa bits, and four bytes with 8 and 23. From the exponent width I get the bias, 15 or 127, which is also the largest exponent of a finite number. The smallest normal exponent is 1 minus the bias, so -14 or -126. These are the limits that the present branches spell out, now with a visible origin.

Subnormals do not need their own branch. When the exponent lies below the smallest normal one, the significand has to move right by the difference, which I call shortfall. The number of dropped bits is 52 minus the mantissa width plus the shortfall. For half precision that gives 42 for normal numbers and 42 + (-14 - exponent), that is 28 - exponent, for subnormal ones. For single precision it gives 29 and -97 - exponent. The lower limits -24 and -149 come from requiring that at most 52 bits are dropped, since beyond that the leading one itself would be lost. That check must come before the shift, because a very small double would otherwise ask for a shift of 64 or more.

Assembling the fields is the one place that needs a comment. The significand includes the leading one, which a normal number does not store. If I add it to the exponent's distance from the smallest normal exponent, the leading one carries into the exponent field and raises it by 1, which is exactly the value the format wants. For a subnormal the distance is 0 and the leading one has already moved below the exponent field, so the same expression holds. I use addition here and not a bitwise OR, because the carry is the point.

Take 1.5 first. The present half branch computes (15 << 10) | 0x200, which is 0x3E00, and writes F9 3E 00. The new code has distance 14, so 14 << 10 is 0x3800, and the shifted significand is 0x600; the sum is again 0x3E00. The edge of the range is the more telling case. For 2^-24 today's second branch shifts by 52 and writes F9 00 01; the new shortfall is 10, the dropped count is 52, and the result is 1 as well. For 2^-25 the dropped count for half becomes 53, so half is refused, and single gives 0x33000000. The present third branch gives the same, FA 33 00 00 00.

Zero and infinity have the exponent field all zeros or all ones, and both fit only when the mantissa is zero. Both succeed in half precision, which comes first in the table, so they keep their three-byte form, with the sign placed above the exponent and mantissa fields. A double subnormal has a zero exponent field and a nonzero mantissa, so each shorter format refuses it and it falls through to the eight-byte form, as today. NaN is still caught first with std::isnan and written as 0x7E00, so its sign and payload are dropped just as they are now.

I also considered letting the compiler convert the double to float and back to see whether the value survives. That would shorten the single case, but half precision has no portable standard type in C++, so the bit arithmetic would have to stay for it, and the code would carry two methods instead of one. Staying on the bits for both formats also matches the comment above writeFloat, which remains true.

The simple values false, true, null and undefined belong to the same tidying. They are simple values 20 to 23 of major type 7, and today they are written from the raw byte 0xF4 plus an offset. I set kFalse to 20 and send them through writeHead with kMajorSimple, as CN_CBOR_SIMPLE already does. Since 20 to 23 are below 24 they take the single-byte path, and 0xE0 | 20 is 0xF4, so the bytes stay F4 to F7. The indefinite-length starts carry no argument, so I leave them as plain bytes.

A test should pin exact bytes at the boundaries of each format, since that is where a slip in the derived limits would show. For half precision that means 65504 and 65536, 2^-14, 2^-24 and 2^-25; for single precision the largest finite value, 2^-126, 2^-149 and 2^-150. Both signs of zero and infinity, NaN, a double subnormal and 0.1, which needs all eight bytes, complete the float side. For heads, the arguments 23, 24, 255, 256, 65535 and 65536 cover the changes between the narrower widths. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -13,15 +13,16 @@
 
 using namespace cn_cbor_node;  // the major types
 
-constexpr std::uint8_t kFalse = 0xF4;  // false, true, null, undefined follow in this order
+constexpr std::uint8_t kFalse = 20;  // the simple values false, true, null, undefined, in this order
 constexpr std::uint8_t kIndefiniteBytes = 0x5F;
 constexpr std::uint8_t kIndefiniteText = 0x7F;
 constexpr std::uint8_t kIndefiniteArray = 0x9F;
 constexpr std::uint8_t kIndefiniteMap = 0xBF;
 constexpr std::uint8_t kBreak = 0xFF;
-constexpr std::uint8_t kHalfHead = 0xF9;
-constexpr std::uint8_t kSingleHead = 0xFA;
-constexpr std::uint8_t kDoubleHead = 0xFB;
+constexpr std::uint64_t kCanonicalNaN = 0x7E00;  // in half precision
+
+// The low five bits of an initial byte whose argument follows it in 1, 2, 4 or 8 bytes.
+enum Width : std::uint8_t { kOneByte = 24, kTwoBytes = 25, kFourBytes = 26, kEightBytes = 27 };
 
 class Writer {
  public:
@@ -53,23 +54,11 @@
     if (argument < 24) {
       return writeByte(static_cast<std::uint8_t>(initial | argument));
     }
-    std::uint8_t head[9];
-    std::size_t argumentBytes;
-    if (argument <= 0xFF) {
-      head[0] = initial | 24;
-      argumentBytes = 1;
-    } else if (argument <= 0xFFFF) {
-      head[0] = initial | 25;
-      argumentBytes = 2;
-    } else if (argument <= 0xFFFFFFFF) {
-      head[0] = initial | 26;
-      argumentBytes = 4;
-    } else {
-      head[0] = initial | 27;
-      argumentBytes = 8;
-    }
-    putBigEndian(head + 1, argument, argumentBytes);
-    return write(head, argumentBytes + 1);
+    const Width width = argument <= 0xFF         ? kOneByte
+                        : argument <= 0xFFFF     ? kTwoBytes
+                        : argument <= 0xFFFFFFFF ? kFourBytes
+                                                 : kEightBytes;
+    return writeSized(major, width, argument);
   }
 
   bool writeFloat(double value);
@@ -77,16 +66,55 @@
   std::size_t offset() const { return offset_; }
 
  private:
-  static void putBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t count) {
-    for (std::size_t i = count; i-- > 0;) {
-      out[i] = static_cast<std::uint8_t>(value);
-      value >>= 8;
-    }
+  // The initial byte for an argument of the given width, then the argument, big-endian.
+  bool writeSized(std::uint8_t major, Width width, std::uint64_t argument) {
+    const std::size_t argumentBytes = std::size_t{1} << (width - kOneByte);
+    std::uint8_t item[9];
+    item[0] = static_cast<std::uint8_t>((major << 5) | width);
+    for (std::size_t i = argumentBytes; i > 0; --i) {
+      item[i] = static_cast<std::uint8_t>(argument);
+      argument >>= 8;
+    }
+    return write(item, argumentBytes + 1);
   }
 
   std::uint8_t* buffer_;
   std::size_t offset_ = 0;  // always below ctaphid::kMaxMessageSize
 };
+
+// A floating-point format shorter than double, by the widths of its fields.
+struct FloatFormat {
+  Width width;
+  int exponentBits;
+  int mantissaBits;
+};
+
+constexpr FloatFormat kShorterFormats[] = {{kTwoBytes, 5, 10}, {kFourBytes, 8, 23}};  // half, single
+
+// Turns the exponent and mantissa fields of a double into those of format, side by side as they
+// stand below the sign. False when format does not hold the value exactly.
+bool shorten(const FloatFormat& format, int exponentField, std::uint64_t mantissa,
+             std::uint64_t& fields) {
+  const int bias = (1 << (format.exponentBits - 1)) - 1;  // also the largest finite exponent
+  if (exponentField == 0 || exponentField == 0x7FF) {
+    // Zero or infinity; double subnormals are far below every shorter format.
+    fields = static_cast<std::uint64_t>(exponentField == 0 ? 0 : 2 * bias + 1) << format.mantissaBits;
+    return mantissa == 0;
+  }
+  const int exponent = exponentField - 1023;
+  const int lowest = 1 - bias;  // the exponent of the smallest normal number
+  const int shortfall = exponent < lowest ? lowest - exponent : 0;  // above 0 for a subnormal
+  const int dropped = 52 - format.mantissaBits + shortfall;
+  const std::uint64_t significand = mantissa | (std::uint64_t{1} << 52);
+  if (exponent > bias || dropped > 52 || (significand & ((std::uint64_t{1} << dropped) - 1)) != 0) {
+    return false;
+  }
+  // The leading one of a normal number is not stored: added in, it raises the exponent field by
+  // 1, to exponent + bias. In a subnormal it is a mantissa bit and the exponent field stays 0.
+  const auto aboveLowest = static_cast<std::uint64_t>(exponent + shortfall - lowest);
+  fields = (aboveLowest << format.mantissaBits) + (significand >> dropped);
+  return true;
+}
 
 // The double in the shortest of half, single and double precision that holds it exactly.
 // Worked out on the bits: a width fits when the exponent is in its range and every mantissa bit
@@ -98,51 +126,17 @@
   const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
 
-  std::uint8_t out[9];
-  auto half = [&](std::uint64_t halfBits) {
-    out[0] = kHalfHead;
-    putBigEndian(out + 1, (sign << 15) | halfBits, 2);
-    return write(out, 3);
-  };
-  auto single = [&](std::uint64_t singleBits) {
-    out[0] = kSingleHead;
-    putBigEndian(out + 1, (sign << 31) | singleBits, 4);
-    return write(out, 5);
-  };
-  // Bits below a width's precision must be zero; the low `dropped` bits of the significand.
-  auto loses = [](std::uint64_t significand, int dropped) {
-    return (significand & ((std::uint64_t{1} << dropped) - 1)) != 0;
-  };
-
   if (std::isnan(value)) {
-    const std::uint8_t canonicalNaN[3] = {kHalfHead, 0x7E, 0x00};
-    return write(canonicalNaN, sizeof canonicalNaN);
-  }
-  if (exponentField == 0x7FF) {
-    return half(0x7C00);  // infinity
-  }
-  if (exponentField == 0 && mantissa == 0) {
-    return half(0);  // zero of either sign
-  }
-  if (exponentField != 0) {  // double subnormals are far below every shorter width
-    const int exponent = exponentField - 1023;
-    const std::uint64_t significand = mantissa | (std::uint64_t{1} << 52);
-    if (exponent >= -14 && exponent <= 15 && !loses(significand, 42)) {
-      return half((static_cast<std::uint64_t>(exponent + 15) << 10) | (mantissa >> 42));
-    }
-    if (exponent >= -24 && exponent < -14 && !loses(significand, 28 - exponent)) {
-      return half(significand >> (28 - exponent));  // half subnormal: k * 2^-24
-    }
-    if (exponent >= -126 && exponent <= 127 && !loses(significand, 29)) {
-      return single((static_cast<std::uint64_t>(exponent + 127) << 23) | (mantissa >> 29));
-    }
-    if (exponent >= -149 && exponent < -126 && !loses(significand, -97 - exponent)) {
-      return single(significand >> (-97 - exponent));  // single subnormal: k * 2^-149
-    }
-  }
-  out[0] = kDoubleHead;
-  putBigEndian(out + 1, bits, 8);
-  return write(out, 9);
+    return writeSized(kMajorSimple, kTwoBytes, kCanonicalNaN);
+  }
+  for (const FloatFormat& format : kShorterFormats) {
+    std::uint64_t fields = 0;
+    if (shorten(format, exponentField, mantissa, fields)) {
+      const int signShift = format.exponentBits + format.mantissaBits;
+      return writeSized(kMajorSimple, format.width, (sign << signShift) | fields);
+    }
+  }
+  return writeSized(kMajorSimple, kEightBytes, bits);
 }
 
 // Writes the node's own bytes (not its children). False when they do not fit or the node
@@ -153,7 +147,9 @@
     case CN_CBOR_FALSE:
     case CN_CBOR_TRUE:
     case CN_CBOR_NULL:
-    case CN_CBOR_UNDEF: return writer.writeByte(static_cast<std::uint8_t>(kFalse + (node->type - CN_CBOR_FALSE)));
+    case CN_CBOR_UNDEF:
+      return writer.writeHead(kMajorSimple,
+                              kFalse + static_cast<std::uint64_t>(node->type - CN_CBOR_FALSE));
     case CN_CBOR_UINT: return writer.writeHead(kMajorUnsigned, node->v.uint);
     case CN_CBOR_INT:
       // -1 - value on 32 bits is the complement of the value's bits.
